Topics in a help file can carry keywords, but the person reading the help has no way to see them. The viewer's buttons offer only the contents, the topics already seen and the neighbouring topics. To look a word up, a reader has to guess which link leads to it.

Add an Index button, also reached with Alt+I, that shows the file's keywords in alphabetical order with links to their topics. Typing a character there should go to the keywords beginning with it. Back should work to and from the index. Without keywords the button is disabled.

The parser already gives each `Topic` a `keywords` vector, but nothing the reader can press makes use of it. `Command` moves by the contents page, the history and `current` plus or minus one. `UpdateButtons` deals with exactly those four buttons. A program can search the keywords through `WinHelp` with `HELP_KEY`, as the dialog tests do with "elsewhere", but that serves the program and not the person reading.

What I want is a page like any other, with the same layout, scrolling, link marking and clicking. The cheapest way is to build a `Topic` from the keywords and let the existing code show it. `LayOut` already turns headings, bullets and linked runs into pieces, so a generated topic made of those blocks needs no drawing code of its own.

The obvious place for such a topic is the end of `file.topics`, but I reject that. `UpdateButtons` takes `n` from the size of that vector and enables >> while `current + 1 < n`, so the last real topic would suddenly have a successor. `FindTopic` walks the same vector, and the keyword search probably does too, so a generated page could turn up as the answer to a lookup. Each of them would need an exception.

Instead the page lives in the viewer as `indexPage`, and `current` takes a special value, `kIndexPage`, while it is shown. The helper `CurrentTopic` returns the topic for either case, or null when nothing has been shown yet. `LayOut` and the JSON description ask it instead of indexing `file.topics` themselves, so `file.topics` keeps holding just what the file declares.

The special value needs some care. The << and >> commands pass `current - 1` and `current + 1` to `ShowTopic` without a test and rely on its range check. With -2, a step back from the initial -1 would land on the index. I use -10: its neighbours are -11 and -9, which the range check refuses, and no step from -1 or from a real topic reaches it. The existing conditions in `UpdateButtons` also come out false for -10, so << and >> are disabled on the index, which has no place in the file's order.

Two conditions in `ShowTopic` have to change. The range check must let `kIndexPage` through. The test for remembering must no longer demand `current >= 0`, because then following a link from the index would leave no history entry and Back would skip the index. Comparing with -1 says what is meant, namely that something was on show. Back passes the popped value to `ShowTopic`, so a remembered `kIndexPage` works there as it is.

`BuildIndex` gathers a `std::map` from keyword to topics, which supplies the alphabetical order and brings together a keyword shared by several topics. If a topic names the same keyword twice, it must not be listed twice under it. Topics are visited one after another, so comparing with the last entry is enough. A heading with the first character opens each group.

Take a file with the topic PRINT, titled "Printing a page" with keywords PAGE and PRINT, and the topic SETUP, titled "Setting up the printer" with keywords PRINT and SETUP. At present, with `current` at 0, the reader gets Contents and >>, and a command id of 5 matches no case in `Command`. With the index, the page has a heading P with "PAGE: Printing a page" and "PRINT: Printing a page, Setting up the printer", then a heading S with "SETUP: Setting up the printer". The titles are the links.

Titles need one precaution. `LayOut` sends a title through `ParseRuns`, so a title may contain link markup. In the index the whole title has to lead to its own topic, so I join the text of the parsed runs and drop any inner target. For a title like "See {fonts|FONTS}" the index shows "See fonts" and links to the topic that bears the title. Links go by id as elsewhere, so where two topics share an id, `FindTopic` leads to the first of them.

The generated page also needs an id, because the JSON description reports one. I use "(index)" in lower case. Topic ids are kept in upper case, as the comment beside `FindTopic` says it expects, so the name cannot be confused with a file's own INDEX topic. It is also never looked up, since the page is not among the topics that `FindTopic` walks.

I build the page when the reader asks for it, not when the file loads. That keeps the loading code out of this, and the work is small. A stale page cannot come back: the comment above `Viewer` says that `WinHelp` resets `current` and `history` on loading, and those are the only ways to reach the stored page without building it anew.

A long index needs a quick way through. Apart from < and >, `WM_CHAR` ignores characters, so on the index page other characters can scroll to the heading of that group. The comparison goes through `UpperAscii`, so p and P both find P. A character with no group does nothing, and < and > keep their present meaning everywhere. `ScrollTo` presumably limits the offset, so a group near the end would simply show the bottom of the page.

Alt+I calls `Command` directly, as Alt+C and Alt+B do, so it arrives even while the button is disabled. The new case therefore checks `HasKeywords` itself and leaves the page alone when there are none, and `UpdateButtons` uses the same function. The button goes last in the row, which keeps the ids consecutive from `ID_CONTENTS` and leaves the first four labels and widths as they are. The arrays and the loop share one count, so they cannot drift apart.

A test should load a file like the one above, press Index and check the described title, the order of the links and their targets, with PRINT giving two links. It should follow a link and press Back to see the index again, then press Back once more to reach the topic it started from. It should check that << and >> are disabled on the index and that >> is still disabled on the file's last topic. Finally, for a file without keywords, the Index button should be disabled and Alt+I should leave the topic unchanged.

@@ -5,7 +5,9 @@
 // HELP_CONTENTS, a numbered topic for HELP_CONTEXT, a keyword's topic for
 // HELP_KEY; HELP_QUIT closes it. The viewer shows one topic at a time in a
 // scrolling page, below a row of buttons: Contents, Back (the topics seen
-// before), << and >> (the topics before and after in the file). Links are
+// before), << and >> (the topics before and after in the file) and Index
+// (the file's keywords in alphabetical order, with links to their topics;
+// typing a character there goes to the keywords beginning with it). Links are
 // green and underlined; a click follows them. The page scrolls with its
 // scroll bar, the wheel and the keys (arrows, Page Up and Down, Home, End).
 // Tab moves a focus mark over the links and Enter follows the marked one.
@@ -40,9 +42,19 @@
 constexpr int kMargin = 10;
 constexpr int kLineStep = 16;     // pixels a line of scrolling moves
 
-// The four button ids must stay consecutive and in this order: OpenViewer numbers the buttons
+// The value of Viewer::current while the keyword index is shown, which is no topic of the file. It
+// lies far enough below 0 that << and >>, which pass current - 1 and current + 1, neither reach it
+// nor lead from it to a topic.
+constexpr int kIndexPage = -10;
+
+constexpr int kButtonCount = 5;
+
+// The five button ids must stay consecutive and in this order: OpenViewer numbers the buttons
 // ID_CONTENTS + i, and UpdateButtons addresses them by the same index.
-enum ButtonId { ID_CONTENTS = 1, ID_BACK = 2, ID_PREV = 3, ID_NEXT = 4, ID_PAGE = 10, ID_SCROLL = 11 };
+enum ButtonId {
+    ID_CONTENTS = 1, ID_BACK = 2, ID_PREV = 3, ID_NEXT = 4, ID_INDEX = 5,
+    ID_PAGE = 10, ID_SCROLL = 11
+};
 
 // ---- The help file -----------------------------------------------------------
 
@@ -247,15 +259,17 @@
 // The handles and fonts belong to this object's window; `current`, `history` and `focusLink` are
 // indexes, the first two into file.topics and the last into pieces. They lose their meaning when
 // those vectors are replaced, which is why WinHelp resets the first two on loading and LayOut the
-// last.
+// last. In `current` and `history` kIndexPage may stand in place of a topic's index; it means
+// `indexPage`, which is made from the keywords of `file` when the reader asks for it.
 struct Viewer {
     HWND frame;
     HWND page;
     HWND scroll;
-    HWND buttons[4];
+    HWND buttons[kButtonCount];
     HelpFile file;
+    Topic indexPage;
     bool loaded = false;
-    int current = -1;              // topic index
+    int current = -1;              // topic index, or kIndexPage; -1 before the first topic
     std::vector<int> history;      // for Back
     std::vector<Piece> pieces;
     int height = 0;                // of the laid-out topic
@@ -274,6 +288,53 @@
     for (size_t i = 0; i < f.topics.size(); ++i)
         if (f.topics[i].id == id) return (int)i;
     return -1;
+}
+
+// The topic on show, which may be the keyword index; null before the first one.
+const Topic* CurrentTopic(const Viewer* v) {
+    if (v->current == kIndexPage) return &v->indexPage;
+    return v->current >= 0 ? &v->file.topics[size_t(v->current)] : nullptr;
+}
+
+bool HasKeywords(const HelpFile& f) {
+    return std::any_of(f.topics.begin(), f.topics.end(), [](const Topic& t) { return !t.keywords.empty(); });
+}
+
+// The keywords of a file as a page: a heading for each first character, and below it a bullet for
+// each keyword with links to the topics that name it, as in "PRINT: Printing a page, Setup".
+Topic BuildIndex(const HelpFile& f) {
+    // The map puts the keywords in order and brings the topics of a shared keyword together.
+    std::map<std::string, std::vector<const Topic*>> entries;
+    for (const Topic& t : f.topics) {
+        for (const std::string& keyword : t.keywords) {
+            std::vector<const Topic*>& found = entries[keyword];
+            // A topic that names a keyword twice is listed once. The topics come one after
+            // another, so only the last entry can be the same one.
+            if (found.empty() || found.back() != &t) found.push_back(&t);
+        }
+    }
+    Topic page;
+    // In lower case, so that it differs from the id of any topic in the file.
+    page.id = "(index)";
+    page.title = "Index";
+    std::string letter;
+    for (const auto& [keyword, topics] : entries) {
+        if (keyword.substr(0, 1) != letter) {
+            letter = keyword.substr(0, 1);
+            page.blocks.push_back(Block{BlockKind::Heading, {Run{letter, ""}}});
+        }
+        Block entry{BlockKind::Bullet, {Run{keyword + ":", ""}}};
+        for (const Topic* t : topics) {
+            // A title may hold a link of its own. Only its text is kept here, because the whole
+            // title leads to the topic that bears it.
+            std::string title;
+            for (const Run& run : ParseRuns(t->title)) title += run.text;
+            entry.runs.push_back(Run{entry.runs.size() == 1 ? " " : ", ", ""});
+            entry.runs.push_back(Run{title, t->id});
+        }
+        page.blocks.push_back(entry);
+    }
+    return page;
 }
 
 // Negative heights ask for a character height in pixels. The order of fonts[] is that of
@@ -377,8 +438,8 @@
         }
         y += lh;
     };
-    if (v->current >= 0) {
-        const Topic& t = v->file.topics[size_t(v->current)];
+    if (const Topic* shown = CurrentTopic(v)) {
+        const Topic& t = *shown;
         flow(ParseRuns(t.title), 1, 0);
         y += 6;
         for (const Block& b : t.blocks) {
@@ -437,14 +498,28 @@
     EnableWindow(v->buttons[1], !v->history.empty());
     EnableWindow(v->buttons[2], v->current > 0);
     EnableWindow(v->buttons[3], v->current >= 0 && v->current + 1 < n);
+    EnableWindow(v->buttons[4], HasKeywords(v->file));
+}
+
+// Scrolls the keyword index to the heading of the keywords that begin with `c`, in either case of
+// letters. Without such keywords the page stays where it is.
+void GoToLetter(Viewer* v, char c) {
+    std::string letter = plat::kernel::UpperAscii(std::string(1, c));
+    for (const Piece& p : v->pieces) {
+        if (p.font == 2 && p.text == letter) {
+            ScrollTo(v, p.rect.top - 4);
+            return;
+        }
+    }
 }
 
 // The one way to change topic. An index out of range is ignored, which lets the << and >> commands
-// pass current - 1 or + 1 without a test of their own. With `remember` the topic being left goes
-// on the history, unless it is the same one.
+// pass current - 1 or + 1 without a test of their own; only kIndexPage is let through, for the
+// keyword index. With `remember` the topic being left goes on the history, unless it is the same
+// one.
 void ShowTopic(Viewer* v, int index, bool remember) {
-    if (index < 0 || index >= (int)v->file.topics.size()) return;
-    if (remember && v->current >= 0 && v->current != index) v->history.push_back(v->current);
+    if (index != kIndexPage && (index < 0 || index >= (int)v->file.topics.size())) return;
+    if (remember && v->current != -1 && v->current != index) v->history.push_back(v->current);
     v->current = index;
     v->offset = 0;
     // The order matters: the layout gives the height, the scroll bar needs the height, and the
@@ -492,6 +567,12 @@
             break;
         case ID_NEXT:
             ShowTopic(v, v->current + 1, true);
+            break;
+        case ID_INDEX:
+            // Alt+I comes here even while the button is disabled.
+            if (!HasKeywords(v->file)) break;
+            v->indexPage = BuildIndex(v->file);
+            ShowTopic(v, kIndexPage, true);
             break;
     }
     // A clicked button takes the focus; giving it back to the page keeps the scrolling keys and
@@ -621,12 +702,14 @@
             switch (toupper((int)wParam)) {
                 case 'C': Command(v, ID_CONTENTS); return 0;
                 case 'B': Command(v, ID_BACK); return 0;
+                case 'I': Command(v, ID_INDEX); return 0;
             }
             // Other Alt combinations go on to the default procedure.
             break;
         case WM_CHAR:
             if (wParam == '<') Command(v, ID_PREV);
             else if (wParam == '>') Command(v, ID_NEXT);
+            else if (v->current == kIndexPage) GoToLetter(v, (char)wParam);
             return 0;
     }
     return DefWindowProc(hwnd, message, wParam, lParam);
@@ -710,10 +793,10 @@
     }
     RECT client;
     GetClientRect(v->frame, &client);
-    static const char* const labels[4] = {"&Contents", "&Back", "<<", ">>"};
-    static const int widths[4] = {74, 56, 36, 36};
+    static const char* const labels[kButtonCount] = {"&Contents", "&Back", "<<", ">>", "&Index"};
+    static const int widths[kButtonCount] = {74, 56, 36, 36, 56};
     int x = 4;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kButtonCount; ++i) {
         v->buttons[i] = CreateWindow("button", labels[i], WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, x, 3, widths[i], 21,
                                      v->frame, HMENU(ID_CONTENTS + i), HINSTANCE(), nullptr);
         SendMessage(v->buttons[i], WM_SETFONT, v->buttonFont.v, FALSE);
@@ -735,9 +818,9 @@
             Viewer* cur = viewer;
             if (!cur || cur->page != page) return;
             std::string id, title;
-            if (cur->current >= 0) {
-                id = cur->file.topics[size_t(cur->current)].id;
-                title = cur->file.topics[size_t(cur->current)].title;
+            if (const Topic* shown = CurrentTopic(cur)) {
+                id = shown->id;
+                title = shown->title;
             }
             json += ",\"helpFile\":" + plat::user::JsonString(cur->file.name);
             json += ",\"topic\":" + plat::user::JsonString(id) + ",\"title\":" + plat::user::JsonString(title);
